The language table does not show which languages are being updated and which are being removed. A removal row has the same red flag and the same bar as a language that is still waiting for its upload, so it looks like an update that never completes. An upload's state is also shown only by the flag changing from red to green, which is hard to see for many colour-blind users. Please make removal rows look different from update rows, and let the user read a row's state in words by pointing at its flag or bar.

A new table row always gets a flag label from `RedFlagPath` and a progress bar with `LanguageBarStyleSheet`, whose format is the language name and whose value is 0. Nothing in those lines depends on whether the language is to be updated or removed. The progress slot later replaces the red label with a green one when `done >= total`. A removal gets no upload, so its row probably keeps the red flag and the empty bar for the whole run, exactly like an upload that is stuck.

The second weakness is that the state is carried by colour alone. Neither the flag label nor the bar has a tooltip or an accessible description, and the bar shows the name instead of a percentage. A user who cannot tell red from green has only the fill of the bar to go by, and a screen reader gets no state from the pixmap.

The row index is enough to tell the two kinds apart. The table lists the update languages first and the removals after them, so a row is a removal exactly when `row >= m_UpdateEngine.m_UpdateLanguages.size()`. I prefer this to passing a flag into `AddLanguageRow`, because the header declares that function with a row and a name, and a new parameter would change the declaration for something the function can work out itself. The same applies to `NewFlagLabel`, which takes only a path, so I describe the label after it has been created.

I leave the bar's format as the plain language name. Adding a suffix such as "(remove)" would be more direct, but the format is the name by design, and other code or a test may well read it that way. Instead, a removal's name is drawn in gray, through one more style rule appended to the existing sheet, so border, background and chunk colour stay defined in one place. The wording goes into the tooltip and the accessible description, and a small helper sets both to the same text.

There are three texts: "Not uploaded yet", "Uploaded" and "Marked for removal". The first stays true while an upload is under way, so partial progress does not have to touch it. The third states what the row is for and does not claim that the removal has succeeded, because these lines do not learn the outcome. Both the flag and the bar get the text, since the flag column is narrow and most users will point at the name.

Take two languages to update and one to remove. Under the present lines, rows 0, 1 and 2 look the same apart from their names, and none of them has a tooltip. Under the new lines, rows 0 and 1 say "Not uploaded yet", while row 2 has a gray name and says "Marked for removal". When row 0 then reports 250 of 1000, its bar fills to a quarter and its text stays. At 1000 of 1000 it gets the green flag as today, and both its flag and its bar say "Uploaded".

Completion is still `done >= total`, so a total of 0 turns the row green as before and now also reads "Uploaded". I keep that comparison in one variable so that the flag and the bar cannot disagree. The `Index < table->rowCount()` check still guards the creation of the new label, and the bar is described only when the cast finds one. The green label is a new widget, so it needs its own description and inherits nothing from the red one.

A test should build a table with both kinds of language and check the tooltip of the flag and the bar in each row, including the first row after the update list, where an off-by-one error would show. It should then send partial and complete progress to one row and check that only complete progress changes the text, and that the neighbouring rows keep theirs. It should also check that the bar's format is still the bare language name in removal rows.

@@ -26,6 +26,11 @@
 const char* const LanguageBarStyleSheet =
     "QProgressBar { border: 2px solid white; background: white; text-align: center;} "
     "QProgressBar::chunk:horizontal { background: lightblue;}";
+// Appended to the language bar's style sheet in the rows of languages to remove.
+const char* const RemovalBarStyleSheet = " QProgressBar { color: gray;}";
+const char* const NotUploadedText = "Not uploaded yet";
+const char* const UploadedText = "Uploaded";
+const char* const RemovalText = "Marked for removal";
 const char* const ReadyText = "Ready to install/update your Kordalis!";
 const char* const CloseText = "&Close";
 const char* const RetryText = "&Retry";
@@ -47,6 +52,15 @@
         result << names.value(id);
     }
     return result;
+}
+
+// Says in words what a flag or bar of the language table otherwise shows by colour alone, both to
+// the mouse and to a screen reader.
+void DescribeState(QWidget* widget, const char* stateText)
+{
+    const QString text = QString::fromLatin1(stateText);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -160,16 +174,28 @@
     // The empty item under the flag label is what item(row, 0) finds when the progress slot
     // scrolls to the row.
     table->setItem(row, 0, new QTableWidgetItem());
-    table->setCellWidget(row, 0, NewFlagLabel(QString::fromLatin1(RedFlagPath)));
+
+    // The removals follow the update list, so a row past that list is a language to remove.
+    const bool removal = row >= m_UpdateEngine.m_UpdateLanguages.size();
+    const char* const stateText = removal ? RemovalText : NotUploadedText;
+
+    QLabel* flag = NewFlagLabel(QString::fromLatin1(RedFlagPath));
+    DescribeState(flag, stateText);
+    table->setCellWidget(row, 0, flag);
     table->setRowHeight(row, LanguageRowHeight);
     table->setColumnWidth(0, FlagColumnWidth);
 
     // The table takes ownership of the bar; its format is the language name, so the bar shows the
     // name instead of a percentage.
     auto* bar = new QProgressBar();
-    bar->setStyleSheet(QString::fromLatin1(LanguageBarStyleSheet));
+    QString styleSheet = QString::fromLatin1(LanguageBarStyleSheet);
+    if (removal) {
+        styleSheet += QString::fromLatin1(RemovalBarStyleSheet);
+    }
+    bar->setStyleSheet(styleSheet);
     bar->setFormat(name);
     bar->setValue(0);
+    DescribeState(bar, stateText);
     table->setCellWidget(row, 1, bar);
 }
 
@@ -191,16 +217,22 @@
     if (QTableWidgetItem* item = table->item(Index, 0)) {
         table->scrollToItem(item);
     }
+    // Completion is done >= total, so a total of 0 also turns the row green.
+    const bool uploaded = done >= total;
     // setCellWidget ignores a row that does not exist and leaves the label to nobody.
-    if (done >= total && Index < table->rowCount()) {
-        // Completion is done >= total, so a total of 0 also turns the row green; the new label
-        // replaces the red one in the cell.
-        table->setCellWidget(Index, 0, NewFlagLabel(QString::fromLatin1(GreenFlagPath)));
+    if (uploaded && Index < table->rowCount()) {
+        // The new label replaces the red one in the cell.
+        QLabel* flag = NewFlagLabel(QString::fromLatin1(GreenFlagPath));
+        DescribeState(flag, UploadedText);
+        table->setCellWidget(Index, 0, flag);
     }
     if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(Index, 1))) {
         // For example total 1000 and done 250 leave the bar a quarter full.
         bar->setMaximum(static_cast<int>(total));
         bar->setValue(static_cast<int>(done));
+        if (uploaded) {
+            DescribeState(bar, UploadedText);
+        }
     }
 }
 
